Route matching in MountedRoute gets slower the more routes share a mount. A route whose segment count cannot fit the request is still compared text by text until the segments run out. Routes under one base also repeat the comparison of their common leading segments before reaching the part that differs. Since this test runs for many routes per request, make rejecting a non-matching route cheaper, and avoid regrowing storage when a matched route has several single parameters. Which requests match, and the parameters they yield, must stay exactly as they are.

The plain matches() checks the method and then walks segs_ from the front beside req.segments(). Each step tests for a rest segment, checks that the request still has a segment at i, and compares the text if the pattern segment is static. Only after the loop does it ask whether i reached segs.size(). The two segment counts are available from the start, yet a mismatch between them is discovered last.

That matters because the request-handling code tests a route with this overload and keeps it as a candidate only if the test passes. It is probably run over the whole route table for each request, so most calls end in false. The speed of a rejection therefore counts for more than the speed of a match, and the front-to-back walk is poorly suited to rejection.

Take the pattern "/api/0/buckets/<id>/events/count" and the request "/api/0/buckets/b1/events". The present loop compares "api", "0", "buckets" and "events", finds all four equal, and then returns false because i is 5 and the request has 5 segments. With the counts compared first, the pattern needs exactly 6 segments and the request has 5, so the result is false without a single static text being compared.

The counts cannot help when they agree, so the order of comparison matters as well. For the pattern "/api/0/info" and the request "/api/0/query", the present loop compares "api" and "0" successfully before "info" fails, which is three comparisons. Routes mounted under one base have the same leading segments by construction, because the base is joined in front of each route's path. Starting at the last static segment rejects this pair after one comparison. The price is that a route of equal length which differs only near the front now takes longer to reject, but I expect that to be the rarer case under shared mounts.

The count test depends on where a rest segment can stand. make() refuses a rest segment anywhere but in last place, so looking at segs_.back() is enough to know whether one exists. I put that in a small helper, fixed_count, which returns the number of pattern segments that each take exactly one request segment. Without a rest segment, the request must have exactly that many segments; with one, it must have at least that many. The comment in make() currently justifies the refusal by saying that matching stops at a rest segment. That stops being the reason, so it has to state the new one: an earlier rest segment would pass as a single segment.

The obvious alternative is to store the fixed count and the presence of a rest segment in MountedRoute when it is built. That would save one look at the last element, but it needs new members in the class declaration, which lives in the header, and the gain is tiny compared with the text comparisons avoided. Deriving the value on each call keeps the change inside the implementation. fixed_count is a template because Seg is private to MountedRoute, so a free function cannot name the type but can deduce it.

The edge cases sit around the rest segment. For "/<p..>" and the request "/", the fixed count is 0 and the request has 0 segments, so the minimum is met, the loop has nothing to do, and the route matches with an empty rest, as today. For "/files/<p..>" and "/", the fixed count is 1 and the request has 0 segments, so the result is false; the present loop reaches the same answer through its i >= segs.size() check. The backward loop indexes segs[i] only for i below the fixed count, and the count test has already established that the request has at least that many segments.

The overload that fills params has a smaller cost. It appends to params.single without reserving, so a pattern with two or more single parameters can reallocate and move pairs it has already stored. I count the Param segments first and reserve exactly that number. Reserving the full fixed count would be simpler, but it would allocate for routes made only of static segments, which collect nothing. A count of zero leaves the vector without an allocation.

That overload can use fixed_count too. Single parameters come from the first fixed segments, and a rest parameter receives the request segments from that position to the end. The two go into separate vectors, so handling the rest after the loop does not alter the contents or order of either. I keep the initial call to the plain test, because it guarantees safe indexing and leaves params untouched on failure.

A test should pin down results rather than speed: a request one segment too short and one too long for a fixed pattern, a rest pattern with no, one and several remaining segments, and a rest pattern whose fixed part is not covered. It should also check a mismatch in only the first static segment, since that is now compared last, and a pattern with two single parameters plus a rest, verifying names, values and order.

@@ -1,9 +1,9 @@
 /*
  * Builds the three kinds of handler outcome and turns a mount base plus a route into a pattern
  * that requests can be tested against. Mounting joins the two paths, compiles the path into
- * static, single-parameter and rest segments, and settles the rank. Matching then walks those
- * segments beside the request's own; the overload that fills parameters first runs the plain test
- * and relies on its result.
+ * static, single-parameter and rest segments, and settles the rank. Matching then compares the
+ * segment counts before the static texts, which it reads from the last one back; the overload that
+ * fills parameters first runs the plain test and relies on its result.
  */
 #include "tm_http/route.hpp"
 
@@ -80,6 +80,15 @@
   return out;
 }
 
+// How many pattern segments take exactly one request segment each: all but a closing rest segment.
+// A template because the segment type is private to MountedRoute.
+template <class Segs>
+std::size_t fixed_count(const Segs& segs) {
+  using Kind = typename Segs::value_type::Kind;
+  const bool has_rest = !segs.empty() && segs.back().kind == Kind::Rest;
+  return has_rest ? segs.size() - 1 : segs.size();
+}
+
 }  // namespace
 
 std::int64_t default_rank(std::string_view full) {
@@ -114,7 +123,8 @@
     }
     auto name = p.substr(1, p.size() - 2);
     if (name.ends_with("..")) {
-      // Matching stops at a rest segment and would ignore whatever followed it.
+      // Matching looks for a rest segment in last place only and would let an earlier one stand for
+      // a single segment.
       if (i + 1 != parts.size()) return std::unexpected(fmt::format("'{}' must be the last segment in '{}'", p, m.pattern_));
       m.segs_.push_back({Seg::Kind::Rest, std::string(name.substr(0, name.size() - 2))});
     } else {
@@ -131,18 +141,16 @@
 bool MountedRoute::matches(const Request& req, std::string_view method) const {
   if (route_.method != method) return false;
   const auto& segs = req.segments();
-  std::size_t i = 0;
-  for (const auto& s : segs_) {
-    // Takes whatever is left, including nothing: "/<p..>" also matches "/".
-    if (s.kind == Seg::Kind::Rest) {
-      i = segs.size();
-      break;
-    }
-    if (i >= segs.size()) return false;
+  // The counts rule out many routes before any segment is read. A rest segment takes whatever is
+  // left, including nothing: "/<p..>" also matches "/".
+  const std::size_t fixed = fixed_count(segs_);
+  const bool has_rest = fixed != segs_.size();
+  if (has_rest ? segs.size() < fixed : segs.size() != fixed) return false;
+  // Routes under one mount begin alike, so the last segments are the likeliest to differ.
+  for (std::size_t i = fixed; i-- > 0;) {
+    const auto& s = segs_[i];
     if (s.kind == Seg::Kind::Static && segs[i] != s.text) return false;
-    ++i;
   }
-  if (i != segs.size()) return false;
   // The format is compared for POST, PUT and PATCH only; there, a request without a media type
   // does not match.
   if (route_.format && method_has_payload(method)) {
@@ -158,14 +166,17 @@
   // Cleared only after a match, so a failed test leaves the caller's parameters as they were.
   // Indexing below needs no bounds check, because the test above has compared the segment counts.
   params = {};
-  std::size_t i = 0;
-  for (const auto& s : segs_) {
-    if (s.kind == Seg::Kind::Rest) {
-      params.rest.emplace_back(s.text, std::vector<std::string>(segs.begin() + static_cast<std::ptrdiff_t>(i), segs.end()));
-      break;
-    }
-    if (s.kind == Seg::Kind::Param) params.single.emplace_back(s.text, segs[i]);
-    ++i;
+  // Counted first, so that the vector is allocated once at most, and not at all without parameters.
+  std::size_t singles = 0;
+  for (const auto& s : segs_) singles += s.kind == Seg::Kind::Param;
+  params.single.reserve(singles);
+  const std::size_t fixed = fixed_count(segs_);
+  for (std::size_t i = 0; i < fixed; ++i) {
+    if (segs_[i].kind == Seg::Kind::Param) params.single.emplace_back(segs_[i].text, segs[i]);
+  }
+  if (fixed != segs_.size()) {
+    params.rest.emplace_back(segs_.back().text,
+                             std::vector<std::string>(segs.begin() + static_cast<std::ptrdiff_t>(fixed), segs.end()));
   }
   return true;
 }
